The window placement tests cover only three of the geometry functions. Whether a window's top can still be grabbed is never tested directly, so a shift of one pixel in the required width or height of the title could go unnoticed. The plain move of a frame into one screen area has no test of its own either. Please cover both directly, including the exact limits. For the panel beside the display, please also cover standing above it, having its column pulled back inside the area, and working on a screen that does not start at x 0.

The class comment says that the tests check three pure geometry functions. The `WindowPlace` header declares five: next to `keepReachable`, `besideDisplay` and `largestFittingScale` there are `isReachable` and `moveInside`. Those two are the building blocks that the documented behaviour of `keepReachable` rests on, so a fault in either of them should show up under its own name and not as a puzzling position further up.

The weakness is easiest to see in `keepReachable()`. It compares the returned position with the expected one, then passes the result in again to see that it stays. Both checks look at positions. Neither asks whether the frame counts as reachable, so the decision that triggers the move is tested only through its consequence.

That decision has sharp limits. The header sets `kGripWidth` to 80 and `kGripHeight` to 24, and describes them as how much of the top edge must lie on an available area. I read "how much must lie" as inclusive: exactly 80 columns and 24 rows are enough, and one less in either direction is not. A table with one row on each side of each limit is the natural way to pin that.

I take the limits from the two constants and do not write 80 and 24 into the rows. The rule under test is that the declared grip is what counts, so the rows should follow if someone later picks a different grip. Each unreachable row then differs from a reachable one by a single pixel, and that is where a `>` written for a `>=` would hide.

With the present values, a frame of 355 by 195 at x 3120 and y 500 has columns 3120 to 3199 on the right screen, which makes 80, so the new table expects true. At x 3121 only 79 columns are left, and it expects false. Today no check here calls `isReachable` at all, so neither answer is tested directly. The left edge works the same way: at x -275 the frame covers columns up to 79, which is again 80 of them, and at x -276 it is one short.

The vertical limit deserves its own rows because the two screens have different heights. At y 1016 on the left screen the last 24 rows above 1040 hold the whole grip, and at y 1017 they do not. On the right screen, which ends at 1024, the matching limit is y 1000. A frame at y 1001 is therefore out of reach there, while the same height on the left screen is fine. This pair shows that each area is judged by its own bottom edge. A frame at y -1 loses only one row of its title, but that already leaves 23 of 24, so it counts as out of reach.

I also want the tables tied together. In `keepReachable()` a frame should be reachable exactly when its expected place equals its present one, and the place it is brought to should be reachable. Both statements follow from the documented contract, and two extra checks apply them to every row of that table without touching the rows. If the two functions ever disagree about the limit, the failure names the row where they part.

Without any areas the two functions must differ. The existing test says that the position comes back unchanged. Nothing is reachable in that case, though, because there is no area on which the top could be grabbed. One added check states this, so that nobody later reads "unchanged" as "in reach".

For `moveInside` I use the right screen as the area, because it starts at x 1920. A function that forgot the area's own left edge could still pass on a screen at the origin. The key difference from `keepReachable` is that `moveInside` has no tolerance: a frame at x 1919 has nearly all of its title in view, but it still has to move to 1920. At the other side, x 2846 would end one pixel past 3200, so it goes to 2845.

The remaining `moveInside` rows cover a move on both axes at once, a frame as large as the area, and a frame larger than it. From (3100, 1000) the panel goes to (2845, 829), because 3200 - 355 and 1024 - 195 are the last positions that fit. The frame of the same size and the larger one both start above and to the left of the area, and both must end at its top-left corner. I leave out a larger frame that starts inside the area, since the header only promises that its corner is inside, which does not settle a single position. As in `keepReachable()`, a second call on the result must change nothing.

In the `besideDisplay` table I add a row in which above is the right answer. The display covers x 400 to 1485 and y 474 to 1039, and the panel sits at (800, 480). Below has no room, while right and left both do, at a cost of 686 and 755 pixels. Above costs 480 - 279 = 201 pixels, so the panel goes to (800, 279). Three candidates with clearly different distances make this a test of the choice as well as of the place.

The nearby row called "its line kept inside the area" pulls the panel's y back when it stands beside the display. Its counterpart is the column when the panel stands below. With the panel at x 1700 and a display 1629 wide that ends at 1920, neither side has room, and 1700 + 355 overshoots 1920. The expected place is therefore (1565, 566).

The last gap is that `besideDisplay()` works with an area starting at the origin. I could give the table an area column, but then every existing row would have to be rewritten to carry a value that matters in two cases. A separate slot is cheaper to read. On the right screen a display from x 2114 to the edge leaves 194 columns on its left, too few for a panel of 355. The left screen would have space, but the panel must stay wholly inside the available area. With a display 1000 high there is no place at all, and with one 566 high the panel goes below, to (2200, 566).

The expected values come from the declared contract and from arithmetic on the rectangles, so they should hold for the functions as they stand; running the suite still has to confirm that. The existing rows and checks keep their meaning. Beyond the new cases, only the two comments need to follow: the one at the top gains the new subjects, and the class comment counts five functions instead of three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of where the windows may stand: a place no screen shows is brought back the shortest way,
 // places far outside the 16-bit range included; the panel steps beside a large display where there
-// is room; the largest scale that fits.
+// is room; the largest scale that fits; how much of the title must show for a window to be in
+// reach; the move of a frame into a single area.
 #include "core/window_place.h"
 
 #include <QTest>
@@ -22,7 +23,7 @@
 
 } // namespace
 
-// Checks three pure geometry functions, each through a table of named rows that its _data slot
+// Checks five pure geometry functions, each through a table of named rows that its _data slot
 // fills and the slot of the same name fetches. Screens are passed in as plain rectangles, so the
 // results do not depend on the monitors of the machine.
 class WindowPlaceTest : public QObject
@@ -30,6 +31,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isReachable_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("expected");
+        // The last places at which exactly the grip still shows; one pixel further is too far.
+        const int lastRight = 3200 - WindowPlace::kGripWidth;
+        const int lastLeft = WindowPlace::kGripWidth - 355;
+        const int lastDownLeft = 1040 - WindowPlace::kGripHeight;
+        const int lastDownRight = 1024 - WindowPlace::kGripHeight;
+        QTest::newRow("just enough at the right edge") << QPoint(lastRight, 500) << true;
+        QTest::newRow("one column short at the right edge") << QPoint(lastRight + 1, 500) << false;
+        QTest::newRow("just enough at the left edge") << QPoint(lastLeft, 500) << true;
+        QTest::newRow("one column short at the left edge") << QPoint(lastLeft - 1, 500) << false;
+        QTest::newRow("just enough above the task bar") << QPoint(200, lastDownLeft) << true;
+        QTest::newRow("one row short above the task bar") << QPoint(200, lastDownLeft + 1) << false;
+        // The right screen ends sooner, so a height that is fine on the left is too low there.
+        QTest::newRow("just enough on the smaller screen") << QPoint(2000, lastDownRight) << true;
+        QTest::newRow("one row short on the smaller screen") << QPoint(2000, lastDownRight + 1) << false;
+        QTest::newRow("the same height on the left screen") << QPoint(200, lastDownRight + 1) << true;
+        QTest::newRow("one row above the top") << QPoint(200, -1) << false;
+    }
+    void isReachable()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, expected);
+        const QRect frame(topLeft, QSize(355, 195));
+        QCOMPARE(WindowPlace::isReachable(frame, {kLeftScreen, kRightScreen}), expected);
+    }
+
     void keepReachable_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -65,6 +95,9 @@
         QFETCH(QPoint, expected);
         const QList<QRect> areas{kLeftScreen, kRightScreen};
         QCOMPARE(WindowPlace::keepReachable(frame, areas), expected);
+        // It moves only when its title is out of reach, and ends where the title is in reach.
+        QCOMPARE(WindowPlace::isReachable(frame, areas), frame.topLeft() == expected);
+        QVERIFY(WindowPlace::isReachable(QRect(expected, frame.size()), areas));
         // Once brought back it stays.
         QCOMPARE(WindowPlace::keepReachable(QRect(expected, frame.size()), areas), expected);
     }
@@ -73,6 +106,33 @@
     {
         // With no areas there is nothing to move towards, so the position comes back unchanged.
         QCOMPARE(WindowPlace::keepReachable(QRect(5000, 5000, 10, 10), {}), QPoint(5000, 5000));
+        // That does not make it reachable.
+        QVERIFY(!WindowPlace::isReachable(QRect(5000, 5000, 10, 10), {}));
+    }
+
+    void moveInside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QSize panel(355, 195);
+        QTest::newRow("inside already") << QRect(QPoint(2500, 300), panel) << QPoint(2500, 300);
+        // Unlike keepReachable, a single pixel outside is enough for a move.
+        QTest::newRow("one column off the left") << QRect(QPoint(1919, 300), panel) << QPoint(1920, 300);
+        QTest::newRow("one column off the right") << QRect(QPoint(2846, 300), panel) << QPoint(3200 - 355, 300);
+        QTest::newRow("one row off the top") << QRect(QPoint(2500, -1), panel) << QPoint(2500, 0);
+        QTest::newRow("off the bottom-right corner")
+            << QRect(QPoint(3100, 1000), panel) << QPoint(3200 - 355, 1024 - 195);
+        QTest::newRow("as large as the area") << QRect(QPoint(1800, -50), kRightScreen.size()) << QPoint(1920, 0);
+        QTest::newRow("larger than the area") << QRect(QPoint(1800, -50), QSize(2172, 1132)) << QPoint(1920, 0);
+    }
+    void moveInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        // The right screen, as its left edge is not at 0.
+        QCOMPARE(WindowPlace::moveInside(frame, kRightScreen), expected);
+        // Once inside it stays.
+        QCOMPARE(WindowPlace::moveInside(QRect(expected, frame.size()), kRightScreen), expected);
     }
 
     void besideDisplay_data()
@@ -94,6 +154,11 @@
                                      << std::optional(QPoint(300, 800));
         QTest::newRow("its line kept inside the area")
             << QRect(QPoint(300, 900), panel) << QRect(0, 100, 1086, 1000) << std::optional(QPoint(1086, 1040 - 195));
+        QTest::newRow("its column kept inside the area")
+            << QRect(QPoint(1700, 200), panel) << QRect(291, 0, 1629, 566) << std::optional(QPoint(1920 - 355, 566));
+        // Above means a move of 480 - 279 = 201 pixels, to the right 686, to the left 755.
+        QTest::newRow("at the bottom: above, the nearest of three")
+            << QRect(QPoint(800, 480), panel) << QRect(400, 474, 1086, 566) << std::optional(QPoint(800, 474 - 195));
         // Right needs 1629 + 355 = 1984 of 1920 pixels, below needs 900 + 195 = 1095 of 1040.
         QTest::newRow("no room: none") << QRect(QPoint(300, 200), panel) << QRect(0, 0, 1629, 900)
                                        << std::optional<QPoint>();
@@ -117,6 +182,20 @@
         }
     }
 
+    void besideDisplay_onTheRightScreen_staysOnThatScreen()
+    {
+        const QRect panel(QPoint(2200, 200), QSize(355, 195));
+        // The display reaches the right edge and leaves 2114 - 1920 = 194 pixels on its left. The
+        // left screen would have room, but it is not part of the area.
+        const QRect tall(2114, 0, 1086, 1000);
+        QVERIFY(!WindowPlace::besideDisplay(panel, tall, kRightScreen).has_value());
+        // A lower display leaves room below.
+        const QRect low(2114, 0, 1086, 566);
+        const std::optional<QPoint> at = WindowPlace::besideDisplay(panel, low, kRightScreen);
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, QPoint(2200, 566));
+    }
+
     void largestFittingScale_data()
     {
         QTest::addColumn<QSize>("area");
